The Maintenance Log page tests cover one route through the item dialog, and their checks on the log are thin. Nothing covers cancelling the dialog, or adding to the empty Bike group. The delete test counts rows, so it passes even if the wrong item goes, and neither the add nor the delete test reads a saved log back. A check that fails inside the open dialog also leaves it open, so the run hangs instead of reporting the failure. Please cover these cases, check which items remain, and let such a failure end the test normally.

AddsAnItemThroughTheDialog is the only test that opens the item dialog, and it always ends in accept(). It finds the addItem button on the Kart page, queues a zero timer, and clicks. The timer callback runs inside the dialog's modal loop, fills the fields and accepts. That covers the normal route, but nothing asks what the log looks like when the user backs out.

The callback also has a structural problem. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. If, say, the cost field is not enabled after the supplier is typed, the lambda returns before dialog->accept(). The dialog stays open, add->click() does not return, and the run waits until something outside kills it. A plain failed check then looks like a hang.

There is a smaller problem in the same place. The timer has no context object and its lambda captures by reference. If the click opens no dialog, QVERIFY(shown) fails and the test function returns while the timer is still pending. When the event loop later runs that callback, it can write to a shown variable that no longer exists.

I need the dialog in two more tests, so copying the timer block would copy both problems. I put it once into the Window rig as AddItem, which takes the sub-page index and a function that fills the dialog. It shows the page, finds the addItem button, queues the callback, clicks, and returns whether the item dialog appeared. It belongs on the rig because it needs the view and nothing else from a test.

Inside AddItem, a dialog that is still visible after the fill function returns is rejected. After a successful accept() the dialog is already hidden, so this does nothing. After a failed check it ends the modal loop, and the failure already recorded is reported in the usual way. It also covers an accept() that the dialog refuses, because TMaintenanceItemsDialog closes on OK only when its model takes the values.

For the pending timer, I give singleShot a local QObject as its context. When AddItem returns, that object is destroyed and an undelivered callback goes with it. I considered a timeout that force-closes any modal widget, but it would need an arbitrary duration and would hide which check failed. The context object costs one line and needs no timing.

The fill function receives a pointer to the dialog, not a reference. The existing callback body already uses a dialog pointer, so its checks carry over word for word, including the hidden group list and the cost field that is disabled until a supplier is entered. The parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The second weakness is that the tests look at counts. In DeleteKeyAsksThenDeletes, Kart starts with the two items grease and ties plus the empty row, so the grid has 3 rows. After Ok it must have 2. If the page deleted row 1 while row 0 was selected, the count would still be 2 and the present test would pass.

I therefore read the description in row 1 before any key is pressed and expect exactly that text to remain. If row 1 holds grease, the expected list after Ok is grease alone, and a wrongly kept ties fails the comparison. Taking the text from the grid avoids assuming the order in which a freshly loaded group is sorted. After the Cancel answer I also check that the maintenance area is not marked as changed, since until now only the row count was checked there.

To compare contents I add a small helper, Descriptions, which collects column 3 of a group's grid, drops empty texts and sorts the rest. Column 3 is already the description column in the add test, which expects new chain there. Sorting is deliberate: the add test still pins the new item to row 0 separately, so the helper only has to answer which items are present. Dropping the empty text removes the trailing empty row.

Saving has the same gap. The add test searches the file for the one line with 2026-03-01, 12.5, Bolt and new chain. A save that wrote that line but lost ties would pass today. Now the test closes the file, calls LoadMaintenance on the page's model, and expects grease, new chain and ties. The delete test does likewise and expects only the kept item, so a deletion that never reaches the file is caught as well.

I use LoadMaintenance instead of opening a second window over the same folder. It is the model's documented way to read the file, and it shows the page afresh without marking it changed. A second main window would also test start-up, which the first test already covers, and would bring two live windows into one test. The reload probably rebuilds the group pages, so I fetch the table again through GroupTable(1) and do not reuse the old pointer.

The cancel test fills in Bolt, 12.5 and new chain on the Kart page and then rejects the dialog. It expects grease and ties, a supplier list that still has one entry, and no change mark. The Bike test adds brake pads with the date 2026-01-20, the supplier Acme and the cost 5 from sub-page 2. It expects that single description in GroupTable(0) and an unchanged Kart in GroupTable(1), which would expose an item that lands in the wrong group.

I leave some things alone on purpose. An invalid cost should keep the dialog open with a message, but the rig's prompter needs to know whether that box is an error or a warning, and I would have to check that first. Deleting a whole group has the same open question about its prompt. No existing check is loosened, and the header comment gains the cancelled dialog and the reload so that it still describes the file.

@@ -1,5 +1,6 @@
 // The "Maintenance Log" page in the main window: the log loaded at start-up, the report's ticks and
-// total, adding an item through the item dialog, deleting by key, the window's change mark and Save.
+// total, adding an item through the item dialog or cancelling it, deleting by key, the window's change
+// mark, Save and reading the saved log again.
 #include "main_window_rig.h"
 #include "ui/workshop/maintenance_item_dialog_view.h"
 #include "ui/workshop/maintenance_page_view.h"
@@ -17,6 +18,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -36,7 +38,39 @@
         QVERIFY(form->ShowPage(QStringLiteral("Maintenance/Maintenance Log")));
     }
     MaintenancePageView& View() const { return *Find<MaintenancePageView>(); }
+    // Shows a sub-page, clicks its "addItem" button and hands the item dialog to `fill`, which is to
+    // close it. False when no item dialog opened.
+    bool AddItem(int page, const std::function<void(TMaintenanceItemsDialog*)>& fill) const {
+        QTabWidget* pages = View().SubPages();
+        pages->setCurrentIndex(page);
+        auto* add = pages->widget(page)->findChild<QPushButton*>(QStringLiteral("addItem"));
+        if (!add) return false;
+        bool shown = false;
+        // The dialog runs modally inside add->click(), so this zero timer, queued before the click,
+        // reaches it. When the click opens no dialog, the timer goes with `guard`.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
+            auto* dialog = qobject_cast<TMaintenanceItemsDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            shown = true;
+            fill(dialog);
+            // A failed check leaves `fill` early; cancelling then ends the modal loop.
+            if (dialog->isVisible()) dialog->reject();
+        });
+        add->click();
+        return shown;
+    }
 };
+
+// The descriptions in a group's grid, sorted, without the empty row.
+QStringList Descriptions(const QTableView* table) {
+    QStringList texts;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        texts << table->model()->index(row, 3).data().toString();
+    texts.removeAll(QString());
+    texts.sort();
+    return texts;
+}
 
 } // namespace
 
@@ -75,17 +109,7 @@
         view.SubPages()->setCurrentIndex(3); // "Kart"
         QVERIFY(!view.GroupTotal()->isHidden());
         QVERIFY(view.Button("deleteGroup")->isEnabled());
-        QWidget* kart = view.SubPages()->widget(3);
-        auto* add = kart->findChild<QPushButton*>(QStringLiteral("addItem"));
-        QVERIFY(add);
-        bool shown = false;
-        // The item dialog runs modally inside add->click(), so this zero timer, queued before the
-        // click, is what fills the dialog in and accepts it. If no modal dialog is found, shown
-        // stays false and the check after the click fails.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TMaintenanceItemsDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            shown = true;
+        const bool shown = w.AddItem(3, [](TMaintenanceItemsDialog* dialog) {
             QVERIFY(!dialog->GroupBox()->isVisible()); // the log's own pages have no group list
             QVERIFY(!dialog->CostEdit()->isEnabled()); // no supplier yet
             dialog->DateEdit()->setDate(QDate(2026, 3, 1));
@@ -95,7 +119,6 @@
             dialog->DescriptionEdit()->setText(QStringLiteral("new chain"));
             dialog->accept();
         });
-        add->click();
         QVERIFY(shown);
         // GroupTable(1) is the Kart table, group1 in the file. The new item carries the latest
         // date and sits in row 0.
@@ -114,6 +137,41 @@
         // Save clears the change mark and writes the item. Values with a space are quoted, as
         // "Acme " already is in the file.
         QVERIFY(file.readAll().contains("2026-03-01,12.5,Bolt,\"new chain\""));
+        file.close();
+        // Reading the file again brings back the old items and the new one.
+        view.Model().LoadMaintenance();
+        QCOMPARE(Descriptions(view.GroupTable(1)), (QStringList{"grease", "new chain", "ties"}));
+        QVERIFY(!w.state->Changes().IsChanged(Area::Maintenance));
+    }
+
+    void CancelledDialogLeavesTheLogAlone() {
+        Window w;
+        MaintenancePageView& view = w.View();
+        const bool shown = w.AddItem(3, [](TMaintenanceItemsDialog* dialog) { // "Kart"
+            dialog->SupplierBox()->setEditText(QStringLiteral("Bolt"));
+            dialog->CostEdit()->setText(QStringLiteral("12.5"));
+            dialog->DescriptionEdit()->setText(QStringLiteral("new chain"));
+            dialog->reject();
+        });
+        QVERIFY(shown);
+        QCOMPARE(Descriptions(view.GroupTable(1)), (QStringList{"grease", "ties"}));
+        QCOMPARE(view.SupplierList()->count(), 1); // Bolt has not joined Acme
+        QVERIFY(!w.state->Changes().IsChanged(Area::Maintenance));
+    }
+
+    void AddsToTheGroupWhosePageIsShown() {
+        Window w;
+        MaintenancePageView& view = w.View();
+        const bool shown = w.AddItem(2, [](TMaintenanceItemsDialog* dialog) { // "Bike", still empty
+            dialog->DateEdit()->setDate(QDate(2026, 1, 20));
+            dialog->SupplierBox()->setEditText(QStringLiteral("Acme"));
+            dialog->CostEdit()->setText(QStringLiteral("5"));
+            dialog->DescriptionEdit()->setText(QStringLiteral("brake pads"));
+            dialog->accept();
+        });
+        QVERIFY(shown);
+        QCOMPARE(Descriptions(view.GroupTable(0)), (QStringList{"brake pads"}));
+        QCOMPARE(Descriptions(view.GroupTable(1)), (QStringList{"grease", "ties"}));
     }
 
     void DeleteKeyAsksThenDeletes() {
@@ -124,16 +182,23 @@
         QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
         view.SubPages()->setCurrentIndex(3); // "Kart"
         QTableView* table = view.GroupTable(1);
+        const QString kept = table->model()->index(1, 3).data().toString();
         table->selectRow(0);
         table->setFocus();
         w.prompter.Expect(QStringLiteral("Delete this item?"), Answer::Cancel);
         QTest::keyClick(table, Qt::Key_Delete);
         // Cancel keeps both items and the empty row; Ok then deletes the selected item.
         QCOMPARE(table->model()->rowCount(), 3);
+        QVERIFY(!w.state->Changes().IsChanged(Area::Maintenance));
         w.prompter.Expect(QStringLiteral("Delete this item?"), Answer::Ok);
         QTest::keyClick(table, Qt::Key_Delete);
         QCOMPARE(table->model()->rowCount(), 2);
+        QCOMPARE(Descriptions(table), (QStringList{kept}));
         QVERIFY(w.state->Changes().IsChanged(Area::Maintenance));
+        // The saved log, read again, holds only the kept item too.
+        view.Button("save")->click();
+        view.Model().LoadMaintenance();
+        QCOMPARE(Descriptions(view.GroupTable(1)), (QStringList{kept}));
     }
 };
 
